The unit tests for the Steam library types leave out much of what happens when Steam's data is incomplete or odd. Please cover these cases:
- placeholder names whose number is not the entry's own app id, and real names that merely contain the placeholder prefix
- looking up an absent app without creating it
- dropping tools while the remaining entries stay reachable
- playtime totals with negative or huge minutes
- unlocks for which Steam kept no time

The comment on placeholder names should also state the rule that really applies. A regression here would show players wrong names, hours or dates, so it should fail a test.

The library and achievement records exist to absorb whatever Steam's files contain, and those files are often incomplete. The checks here mostly use tidy values. The placeholder rows use only the number 620, the same as the app id they expect in "App 620", and the scan called varias holds four unlocks that all have a time. The guards that make the types tolerant could therefore be broken without a failing test.

The placeholder comment is also narrower than the program. It describes a name made of ValveTestApp plus the id, while displayName only asks whether the name starts with ValveTestApp. Someone who trusted the comment could turn the condition into an exact comparison with the app id, and the present rows would still pass. With the name "ValveTestApp440" on app 620, the real result is "App 620", whereas that stricter comparison would return "ValveTestApp440". I want a row for exactly that, and a comment that describes a prefix match. A second row, "Demo ValveTestApp620", must come back unchanged, which stops the opposite slip of searching for the marker anywhere in the name.

For the library I add two slots next to the existing library checks, because each one needs its own small library and its own explanation. The first starts with find on an empty library: the result is null and the library is still empty. That matters because entry creates what it does not find, so a find written in terms of entry would quietly add games nobody owns.

The same slot then covers dropTools with entries "10", "20" and "30", where "20" is dropped. Positions shift at this point: "30" moves from the third place to the second. If the index were not rebuilt, looking up "30" would reach past the two entries that remain. Comparing the pointer from find with the address of the last entry pins this down, and checking that its minutes are still 3 shows that the contents moved with it. I also drop "99", which has no entry, because the library is meant to remember it as a tool all the same. The install folder is given as "Ferramenta" and queried as "ferramenta", since folder names are stored in lower case. Finally, "228980" counts as a tool without being dropped, because isTool also consults the fixed exclusion list.

The second slot is about totalPlayed. It treats negative minutes as zero and saturates at the largest 64-bit value instead of wrapping. With -5 and 7 the total is 7, where a plain sum would give 2. Once an entry with the maximum value joins them, the total is that maximum, where a plain sum would overflow. I write the limit through std::numeric_limits and std::int64_t, so I include cstdint and limits directly rather than rely on another header to bring them in.

For achievements, an Unlock whose time is invalid still counts in unlocked, but first and last must ignore it. Two such unlocks alone give a count of 2 with neither a first nor a last. This differs from the empty scan already checked, where the count is zero. Without the validity guard, first would return an optional that holds an invalid date, and the report could then treat it as a real one.

I then reuse varias, putting one untimed unlock at the front and one at the back. Its count goes from 4 to 6, while its first stays at 1 January 2024 and its last at 2 February 2026. Both ends matter: an invalid time at the front could be taken as the starting candidate, and one at the back could be compared against a good candidate.

I considered testing all this through the readers that parse Steam's files, but that would need fixture files and would blur which rule failed. The accessors are plain enough to check on values built by hand. Nothing in the program has to change, because each expectation follows from what these types already do.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/report/modelo.h"
@@ -99,8 +101,13 @@
         // With no name, or an empty one, the entry falls back to "App " followed by its app id.
         QTest::newRow("ausente") << std::optional<QString>() << "App 620";
         QTest::newRow("vazio") << std::optional<QString>("") << "App 620";
-        // A name of the form ValveTestApp plus the id is treated as a placeholder and replaced;
-        // the lowercase row shows the match is case-sensitive.
+        // A name that starts with ValveTestApp is treated as a placeholder and replaced, whatever
+        // number follows; the same text later in the name is left alone, and the lowercase row
+        // shows the match is case-sensitive.
+        QTest::newRow("provisorio de outro id")
+            << std::optional<QString>("ValveTestApp440") << "App 620";
+        QTest::newRow("prefixo no meio do nome")
+            << std::optional<QString>("Demo ValveTestApp620") << "Demo ValveTestApp620";
         QTest::newRow("provisorio") << std::optional<QString>("ValveTestApp620") << "App 620";
         QTest::newRow("provisorio em minusculas")
             << std::optional<QString>("valvetestapp620") << "valvetestapp620";
@@ -151,6 +158,43 @@
         QVERIFY(!isExcludedAppId("2289800"));
     }
 
+    // Looking up an absent id creates nothing; dropped tools lose their entry but are remembered,
+    // and the entries after them are still found.
+    void ferramentas() {
+        Library lib;
+        QVERIFY(!lib.find("10"));
+        QVERIFY(lib.isEmpty());
+
+        lib.entry("10").minutes = 1;
+        lib.entry("20").installDir = QStringLiteral("Ferramenta");
+        lib.entry("30").minutes = 3;
+        QVERIFY(!lib.isTool("20"));
+        // "99" has no entry, yet it must be remembered as a tool too.
+        lib.dropTools({QStringLiteral("20"), QStringLiteral("99")});
+
+        QCOMPARE(lib.all().size(), std::size_t{2});
+        QVERIFY(!lib.find("20"));
+        // "30" moved up one place, so its lookup must follow it.
+        QVERIFY(lib.find("30") == &lib.all().back());
+        QCOMPARE(lib.all().back().minutes, 3);
+        QVERIFY(lib.isTool("20") && lib.isTool("99") && !lib.isTool("10"));
+        // Folder names are remembered in lower case.
+        QVERIFY(lib.isToolFolder("ferramenta"));
+        // Ids on the fixed exclusion list are tools without being dropped.
+        QVERIFY(lib.isTool("228980"));
+    }
+
+    // Negative minutes add nothing, and a total too large to hold stops at the maximum.
+    void totalSaturado() {
+        constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+        Library lib;
+        lib.entry("10").minutes = -5;
+        lib.entry("20").minutes = 7;
+        QCOMPARE(lib.totalPlayed(), std::chrono::minutes(7));
+        lib.entry("30").minutes = maximo;
+        QCOMPARE(lib.totalPlayed(), std::chrono::minutes(maximo));
+    }
+
     void primeiraEUltima() {
         // With no unlocks the count is zero and first and last are both empty.
         AchievementScan vazio;
@@ -171,6 +215,17 @@
         QCOMPARE(varias.unlocked(), 4);
         QCOMPARE(varias.first(), utc(2024, 1, 1));
         QCOMPARE(varias.last(), utc(2026, 2, 2));
+
+        // Unlocks without a time are counted but are never the first or the last.
+        AchievementScan semHora;
+        semHora.unlocks = {Unlock{}, Unlock{}};
+        QCOMPARE(semHora.unlocked(), 2);
+        QVERIFY(!semHora.first() && !semHora.last());
+        varias.unlocks.prepend(Unlock{});
+        varias.unlocks.append(Unlock{});
+        QCOMPARE(varias.unlocked(), 6);
+        QCOMPARE(varias.first(), utc(2024, 1, 1));
+        QCOMPARE(varias.last(), utc(2026, 2, 2));
     }
 };
 
